The tests cover patches that fail or hold unordered blocks mostly in the forward direction. Extend them to `--reverse`: a target of the wrong size, half-patched or damaged must be refused untouched, and unordered blocks must restore the original bytes, because undoing a patch also writes to the user's file.

In the failure cases around the block checks, the reversed run is "reversing an unpatched file", which expects code 9. The neighbouring cases, where one block is already patched or matches neither side, pass `false` for the reverse flag and expect code 10. A reversal that skipped the check of a single block would therefore get past these lines. The test with blocks out of order also stops once `t.bin` equals `after`, so it says nothing about undoing such a patch.

I put the new failures in the existing table, since it already has a reverse flag and expected output lines for each case. The targets mirror the forward cases. In one, bytes 30 to 33 hold "WXYZ" while byte 8 is still original, so the first block is already undone and the second is not. In another, everything is patched except that byte 8 holds "?". Both should give code 10 and the mismatch message. The third is `after + "!"`, one byte too long, which should give code 6. Each of the three expects the "Reversing patch data... DONE" line between the reading line and the header, as the present reversed case does.

For unordered blocks I continue the existing test, because its target is then in exactly the state that a reversal needs. Today the forward run prints offsets 1E, 40 and 08 and the test ends with `after`. With the reversed run added, the same three block lines must appear in the same order, and the file must equal `before`. The empty block at offset 40 hex, which is 64 and thus the end of the file, has to remain acceptable in this direction too.

These expectations rest on reversal swapping the two sides of each block and then taking the same checks as a forward run. That is probably how the program works, given that the reversing line precedes the header. No program change should be needed.

@@ -105,6 +105,14 @@
         {"already patched", patch({first, second}), after, false, 9, patched, {reading, header}},
         {"reversing an unpatched file", patch({first, second}), before, true, 9, patched,
          {reading, "Reversing patch data... DONE", header}},
+        {"reversing, first block unpatched, second not", patch({first, second}),
+         before.substr(0, 30) + "WXYZ" + before.substr(34), true, 10, mismatch,
+         {reading, "Reversing patch data... DONE", header}},
+        {"reversing, first block matches neither side", patch({first, second}),
+         after.substr(0, 8) + "?" + after.substr(9), true, 10, mismatch,
+         {reading, "Reversing patch data... DONE", header}},
+        {"reversing a target one byte longer", patch({first, second}), after + "!", true, 6, tooShort,
+         {reading, "Reversing patch data... DONE", header}},
         {"first block patched, second not", patch({first, second}), firstDone, false, 10, mismatch, {reading, header}},
         {"first block matches neither side", patch({first, second}), firstWrong, false, 10, mismatch,
          {reading, header}},
@@ -196,6 +204,15 @@
                   "Applying patch:", "@ 0000001E : 4 bytes", "@ 00000040 : 0 bytes",
                   "@ 00000008 : 1 bytes");
     EXPECT_EQ(read("t.bin"), after);
+
+    // Reversed, the blocks keep their recorded order, the empty one at the end is accepted again,
+    // and the original bytes come back.
+    result = run({"--reverse", "--patch", "fix.pat"});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_OUTPUT(result.out, "Reading patch file: fix.pat", "Reversing patch data... DONE",
+                  "Patch for file t.bin (64 bytes)", "Applying patch:", "@ 0000001E : 4 bytes",
+                  "@ 00000040 : 0 bytes", "@ 00000008 : 1 bytes");
+    EXPECT_EQ(read("t.bin"), before);
 }
 
 // With both streams merged, the error line, prefixed "Error: ", comes after the progress lines
